Once the trace passes its byte cap, lines go to the tail file, and that file is emptied every time it fills. A run that ends just after such a moment leaves almost nothing of its latest part, which is the part needed to diagnose a failure. Keep the most recent full tail beside the current one, ending with the same continuation note as the main file, so that recent history survives. The extra disk use is acceptable, but when space runs out, new lines matter more than the older tail. Leftovers from earlier runs must not pass for this run's trace.

The trace has a byte cap, cap_, and write_line compares it with written_ before each line. When the main file is full, the code writes a note into it, closes it, sets in_tail_ and opens the tail with O_TRUNC. When the tail is full, the same branch runs again. It skips the note, because in_tail_ is already set, and truncates the tail a second time.

That second truncation is the weakness. The header comment promises that the tail keeps the latest part of the run, but how much it keeps depends on when the run stops. If the run stops just before an overflow, there is a whole cap of recent lines. If it stops just after one, there is a single line, and everything between the main file and that line is gone. The last lines before a failure are usually the reason to open a trace at all.

A small example shows it. Take a cap of 100 bytes, no time stamps, and lines of 50 bytes including the CR LF. Lines 1 and 2 fill the main file. Line 3 finds written_ at 100 and switches to the tail, which then takes lines 3 and 4. Line 5 finds written_ at 100 again, so the tail is truncated and holds only line 5. After line 5 the files on disk contain lines 1, 2 and 5, and lines 3 and 4 are lost although they are nearly the newest.

The remedy I choose is to rename a full tail instead of truncating it. In the same example, line 5 makes start_tail rename the tail with lines 3 and 4 to the previous tail, and line 5 goes into a new tail. When line 7 arrives, the tail with lines 5 and 6 replaces the previous one, and lines 3 and 4 go then. Once a tail has filled, the two files together normally hold at least one cap of the most recent trace, wherever the run stops.

I also consider copying the newer half of the full tail into the fresh one. That would need no third file, but it means reading back up to half a cap while lock_ is held, finding a line boundary, and rewriting the data. With a 100 MB cap, that is a long pause for every thread that traces. It would also change what the tail itself contains after an overflow. A rename is one system call, it falls between whole lines because the cap is checked before a line is written, and the tail still starts over as it does now.

The price is disk space: the trace can now take about three caps instead of two. I think that is fair, but it has a consequence that needs care. Today each overflow of the tail frees a cap of space, and after a rename it does not, so a nearly full disk could start to refuse new lines while an older tail sits next to them. New lines have to win in that case.

So when a write to the tail stops for lack of space, write_line removes the previous tail and continues with the rest of the line. Suppose a 50-byte line gets 20 bytes onto the disk and the next write fails with ENOSPC. The present loop returns there, and the remaining 30 bytes are dropped. With the new loop, the previous tail is unlinked and the remaining 30 bytes are written if that made enough room. EDQUOT is treated in the same way, because a quota has the same effect as a full disk.

The retry cannot go on for ever. remove_previous_tail returns true only if unlink actually removed a file, and nothing inside the loop creates it again. The second attempt to remove it fails, and the rest of the line is dropped as it is today. The same condition belongs in open_current, because a tail that has just been renamed has to be created anew, and creation can fail for lack of space where truncating an existing file would not. For the main file in_tail_ is false, so neither loop removes anything.

The order of the conditions matters here. out_of_space reads errno, so it comes before tail_name(), which probably allocates a string and might disturb errno. The && operator guarantees that order. write_all also sets errno to 0 at its start, so that a write returning zero is not mistaken for a full disk because of an old value.

A rename can fail as well, for example because somebody has deleted the tail in the meantime. In that case start_tail removes any previous tail and then empties or creates the tail, which is the present behaviour. Leaving the older previous tail in place would be misleading, because a reader would take it for the part directly before the current tail when a whole tail is missing between them.

Stale files need the same thought. empty_file already unlinks the tail, because a tail from an earlier run would pass for the end of this one, and the same is true of a previous tail, so both go. After set_file_name, which the conversion task calls with its own path, the new file is only appended to, and tails may already exist under that name. They stay until the first switch, as the tail does today. At that point in_tail_ is false, so start_tail removes the previous tail and empties the tail, and no foreign file is renamed into this trace.

The continuation note is now useful in a full tail too, since that file survives. Its text stays the same, and it is still correct there: the full tail gets the new name, and the trace continues under the tail's own name. The main file still gets the note once, because it is never the current file again after the switch unless set_file_name is called. The note goes through write_all, so an interrupted or partial write of it is continued in the same way as for a line. The bytes of the note are not counted, which makes no difference because written_ is reset right afterwards.

The new functions can be free functions in an unnamed namespace. They need only names, a descriptor, the data to write and one flag, so the class declaration stays as it is. Truncation by open and close exists twice in the present code, and make_empty gives both places one implementation. No new include is needed, because std::rename comes from cstdio and the errno constants from cerrno.

A test should use a small cap and pin down the example above: after line 5, the previous tail starts with lines 3 and 4 and ends with the note, and the tail contains exactly line 5. After line 7, the previous tail should hold lines 5 and 6. A further case should place a previous tail on disk before the log is constructed as enabled and expect it to be gone. Another should do so under a name passed to set_file_name and expect it to be gone after the first switch. The full-disk path is hard to provoke portably, so it probably has to be checked by hand on a small file system. Existing checks on the tail's content should hold, but I still have to check whether any of them counts the files in its directory.

@@ -1,8 +1,10 @@
 /*
  * Appends trace lines to one descriptor kept open between writes, under lock_, and truncates the
  * file once per process, at construction or on the first accepts call. Past the byte cap, lines go
- * to the tail file, which is truncated each time it fills. The main file keeps the run's start and
- * the tail keeps its latest part.
+ * to the tail file. A full tail is renamed to the previous tail, replacing the one before it, and
+ * a new tail is started. The main file keeps the run's start, and the two tails keep its latest
+ * part. The three files take about three caps of disk space. When space runs out, the previous
+ * tail is given up for new lines.
  */
 #include "tk/trace_log.h"
 
@@ -16,6 +18,51 @@
 #include <vector>
 
 #include <unicode/ustring.h>
+
+namespace {
+
+// The file a full tail is kept in while the next one fills.
+std::string previous_tail_name(const std::string& tail) { return tail + ".prev"; }
+
+// True only if a previous tail existed and is now gone, so a retry on true cannot repeat for ever.
+bool remove_previous_tail(const std::string& tail) {
+    return ::unlink(previous_tail_name(tail).c_str()) == 0;
+}
+
+// Reads errno, so it has to be called directly after the call that failed.
+bool out_of_space() noexcept { return errno == ENOSPC || errno == EDQUOT; }
+
+// O_TRUNC empties the file and the descriptor is closed at once. open_current later reopens the
+// file for appending.
+void make_empty(const std::string& name) noexcept {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+}
+
+// Starts an empty tail. With keep_full the present tail becomes the previous one. Otherwise, or
+// if the rename fails, a previous tail would not join up with the new one and is removed.
+void start_tail(const std::string& tail, bool keep_full) {
+    if (!keep_full || std::rename(tail.c_str(), previous_tail_name(tail).c_str()) != 0) {
+        remove_previous_tail(tail);
+    }
+    make_empty(tail);
+}
+
+// Returns the number of bytes that reached the file. Partial writes continue from where they
+// stopped and EINTR retries the write. Any other failure, left in errno, or a zero result ends it.
+size_t write_all(int fd, std::string_view data) noexcept {
+    errno = 0;
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+}  // namespace
 
 tk_log::tk_log(std::string file_name, bool enabled, int threshold, bool time_stamp)
     : file_name_(std::move(file_name)), threshold_(threshold), enabled_(enabled),
@@ -33,6 +80,7 @@
     // Closing makes the next write_line open the new name. emptied_ is left set, so the new file
     // is appended to and never truncated.
     close_file();
+    // Tails already present under the new name stay until the first switch, which clears them.
     file_name_ = file_name;
     written_ = 0;
     in_tail_ = false;
@@ -44,12 +92,10 @@
     // later callers return here.
     if (emptied_.load(std::memory_order_relaxed)) return;  // another thread was first
     close_file();
-    // O_TRUNC empties the file and the descriptor is closed at once. open_current later reopens
-    // the file for appending.
-    int fd = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-    // A tail left by an earlier run would pass for this run's end.
+    make_empty(file_name_);
+    // Tails left by an earlier run would pass for this run's end.
     ::unlink(tail_name().c_str());
+    remove_previous_tail(tail_name());
     emptied_.store(true, std::memory_order_release);
     written_ = 0;
     in_tail_ = false;
@@ -57,7 +103,10 @@
 
 bool tk_log::open_current() {
     const std::string& name = in_tail_ ? tail_name() : file_name_;
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // After a rename the tail has to be created anew, which can fail on a full disk.
+    do {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && out_of_space() && in_tail_ && remove_previous_tail(name));
     return fd_ >= 0;
 }
 
@@ -69,21 +118,17 @@
 void tk_log::write_line(std::string_view text) {
     const std::lock_guard<std::mutex> hold(lock_);
     // The cap is checked before the line is written, so a file can pass the cap by one line. With
-    // a 100 MB cap, the first line found at 100 MB triggers the switch. The note goes only into
-    // the main file, on the first switch. Each later overflow truncates the tail again.
+    // a 100 MB cap, the first line found at 100 MB triggers the switch. The note ends the full
+    // file. It is right in a full tail too, which is renamed before the next line is written.
     if (cap_ != 0 && written_ >= cap_) {
-        // The file holds the run's start: the rest goes to the tail, which starts over when full.
-        if (!in_tail_ && fd_ >= 0) {
-            const std::string note = "Trace continues in " + tail_name() + "\r\n";
-            if (::write(fd_, note.data(), note.size()) < 0) {
-                // nothing to do: the trace is best effort
-            }
-        }
+        const std::string tail = tail_name();
+        const std::string note = "Trace continues in " + tail + "\r\n";
+        if (fd_ >= 0) write_all(fd_, note);  // best effort, like the trace itself
         close_file();
+        // Only a tail filled by this trace is kept, not one found at the first switch.
+        start_tail(tail, in_tail_);
         in_tail_ = true;
         written_ = 0;
-        const int fd = ::open(tail_name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
     }
     // A failed open leaves fd_ at -1, so each later line tries to open the file again.
     if (fd_ < 0 && !open_current()) return;  // a trace that cannot be written is not an error
@@ -101,19 +146,14 @@
     }
     line += text;
     if (line_break_) line += "\r\n";
-    const char* data = line.data();
-    size_t left = line.size();
-    // Partial writes continue from where they stopped. EINTR retries the write, and any other
-    // failure or a zero result drops the rest of the line. written_ counts only the bytes that
-    // reached the file.
-    while (left > 0) {
-        ssize_t written = ::write(fd_, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        data += written;
-        left -= static_cast<size_t>(written);
-        written_ += static_cast<size_t>(written);
-    }
+    std::string_view rest = line;
+    // written_ counts only the bytes that reached the file. If the disk is full, the previous tail
+    // is given up and the rest of the line is tried again. Any other failure drops the rest.
+    do {
+        const size_t done = write_all(fd_, rest);
+        rest.remove_prefix(done);
+        written_ += done;
+    } while (!rest.empty() && out_of_space() && in_tail_ && remove_previous_tail(tail_name()));
 }
 
 void tk_trace_write(int /*level*/, const char* format, ...) noexcept {
